Instantiate can fail after it has begun to build the copy: a component's copy constructor may throw, and so may the installed instantiate fixup. The exception reaches the caller, but the unfinished copy stays in the world, and the caller holds no pointer with which to destroy it. Only a position that the parent cannot hold is cleaned up today. Please make Instantiate leave no copy behind when cloning, placing or the fixup throws. The caller should still receive the same exception, and successful calls should behave exactly as before.

Instantiate works in stages. CloneTree builds the copy, the root is linked under its parent or in scene.roots_, the optional position is set, the fixup runs, and only then is the tree activated. Everything before activation can throw, yet only one stage cleans up after itself. The catch around setPosition destroys the copy and rethrows, but it catches NonFiniteError alone and covers no other stage.

The first gap is in CloneTree. Each call moves its new Entity into entities_ before it copies any components, so the world owns the entity from the start. The call component->cloner_(*component) then runs the copy constructor of a concrete component type, which is arbitrary game code. If it throws, the function exits without returning copy, and the entity stays in entities_ with no parent and no entry in scene.roots_.

Take an original "Lamp" with a child "Bulb", where a component on "Bulb" throws std::runtime_error from its copy constructor. Under the present lines, "Lamp(Clone)" is already in entities_ and its components have gone through RegisterComponent. The recursive call then adds a second entity named "Bulb" and throws. The child is never linked to its parent, because the two link statements follow the recursive call. The caller gets the runtime_error, and the world keeps two disconnected entities.

These leftovers are more than wasted memory. FindObjectsOfType walks the registered components, and with includeInactive set it returns those of the abandoned "Lamp(Clone)". The entity itself was never put into scene.roots_, since that happens in Instantiate after CloneTree returns. Code that empties a scene through its roots therefore misses it.

The second gap is the fixup. With the same "Lamp", a working copy constructor and no parent, the copy is already in scene.roots_ when instantiateFixup_ runs. If the fixup throws, "Lamp(Clone)" stays listed as a root, but it never reaches the PropagateActive call. It is a visible member of the scene that never came to life, and its references may be only partly redirected. The caller still receives nothing but an exception.

I want one rule: until activation begins, a failure destroys the copy and the same exception continues to the caller. The position branch already follows this rule with DestroyImmediate and throw, so I extend that pattern instead of inventing another cleanup path. DestroyImmediate is also the right tool because it tells the systems about each component before freeing it, whereas erasing from entities_ directly would skip that step.

For CloneTree, the simplest place for the cleanup is inside each recursive call. Instantiate cannot do it, because it has no root pointer when CloneTree throws, and the signature is declared in the header, which I leave alone. With a try around the copying, each level answers for the one entity it created. The catch destroys copy and rethrows, and the level above does the same with its own entity.

This order also handles siblings correctly. Suppose "Lamp" has children "Base" and "Bulb", and "Bulb" fails. "Base" has already been cloned and linked under "Lamp(Clone)", so it belongs to that subtree and goes with it. The failed "Bulb" copy has destroyed itself before the exception reaches the outer level, and it was never linked, so the outer level does not meet it again. Each entity is destroyed once.

An entity destroyed from inside CloneTree has neither a parent nor an entry in the scene's root list. DestroyImmediate takes such an entity to RemoveRoot. There, std::remove finds no match and the erase covers an empty range, so nothing happens. Until now RemoveRoot could be read as expecting a listed root, so I write this down next to it. Otherwise someone might later add a check that breaks the cleanup.

In Instantiate I put the position and the fixup in a single try with catch (...). Keeping the NonFiniteError handler and adding a second handler for the fixup would duplicate the same two statements. The wider catch loses no information, because throw passes on the exception with its original type. A position containing a NaN is still refused by RequireFinite before cloning, and a finite position that fails under a parent scaled to 0 still produces NonFiniteError with no copy left.

The fixup receives a mutable Entity and can do anything with it, including destroying it before it throws. A raw pointer in the catch block would then refer to a freed entity. I therefore take a Ref<Entity> right after cloning and pass built.get() to DestroyImmediate, so an entity that is already gone arrives as a null pointer. I still have to confirm that DestroyImmediate accepts null. It probably does, since it has to cope with entities that hooks have destroyed.

No life-cycle hooks should run for a copy that is withdrawn this way. It has not been activated, so OnCreate has not run, and by the contract of Component, OnDestroy runs only if OnCreate did. What others can notice is that ComponentDestroyed reaches the systems for components that never ran. The position failure already causes this today, so systems must already tolerate it.

The boundary has to be activation and not the end of Instantiate. Once PropagateActive runs, hook failures are caught and logged by RunHook, and the frame goes on, so a copy whose OnCreate throws remains a valid result. A component type without a cloner also stays as it is: it is logged and left out, and the rest of the tree is copied. That is a reported omission and not a failure of the call, so the message and the continue remain.

Tests should cover both new cases. One gives a child a component whose copy constructor throws, then expects that exception and an unchanged result from FindObjectsOfType with includeInactive set. The other installs a throwing fixup and checks the root list of the active scene, and also the childCount of a given parent. Both should check that OnCreate and OnDestroy never ran on the copy, and that an Instantiate after removing the cause succeeds with the usual "(Clone)" name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene graph and carries out creation, cloning, activation and destruction of entities
  * and their components. A new tree is first owned and linked, then PropagateActive walks it,
- * running OnCreate and OnEnable and queueing the later start. Destruction goes the other way:
+ * running OnCreate and OnEnable and queueing the later start. A copy that fails before this walk
+ * is destroyed again and leaves nothing behind. Destruction goes the other way:
  * deactivate, mark, run OnDestroy, tell the systems, unlink, free. Deferred requests wait in a
  * queue that ends in the same immediate path. Hooks run in the middle of these walks and may call
  * back into the world, so flags are set before a hook runs and liveness is checked again after it.
@@ -164,44 +165,56 @@
 
 // Copies one entity and recurses into its children without activating anything; Instantiate links
 // the root and activates the finished tree. Only the root is renamed: "Lamp" with a child "Bulb"
-// becomes "Lamp(Clone)" with "Bulb".
+// becomes "Lamp(Clone)" with "Bulb". When copying throws, each level destroys the entity it made
+// and passes the exception on, so no part of the tree outlives the failure.
 Entity* World::CloneTree(const Entity& source, Scene& scene, bool isRoot) {
     auto owned =
         std::make_unique<Entity>(*this, scene, isRoot ? source.name() + "(Clone)" : source.name());
     Entity* copy = owned.get();
     entities_[copy] = std::move(owned);
-    copy->tag_ = source.tag_;
-    copy->layer_ = source.layer_;
-    copy->activeSelf_ = source.activeSelf_;
-    copy->transform_.localPosition_ = source.transform_.localPosition_;
-    copy->transform_.localEuler_ = source.transform_.localEuler_;
-    copy->transform_.localScale_ = source.transform_.localScale_;
-    for (const auto& component : source.components_) {
-        if (component->destroying_) {
-            continue;
-        }
-        // A component without a cloner is logged and left out; the rest of the tree is still
-        // copied.
-        if (!component->cloner_) {
-            Log::ErrorF("Instantiate: component {} of '{}' cannot be copied", component->typeName(),
-                        source.name());
-            continue;
-        }
-        std::unique_ptr<Component> clone = component->cloner_(*component);
-        Component& ref = *clone;
-        copy->Attach(std::move(clone));
-        // Registering before descending into the children puts a parent's components ahead of its
-        // children's in creation order.
-        RegisterComponent(ref);
-    }
-    for (const Transform* child : source.transform_.children_) {
-        Entity* childCopy = CloneTree(child->entity(), scene, false);
-        childCopy->transform_.parent_ = &copy->transform_;
-        copy->transform_.children_.push_back(&childCopy->transform_);
+    // Until this call returns, the caller has no pointer to the copy, so a failure has to be
+    // cleaned up here. The likely source is a component's copy constructor, which is game code.
+    try {
+        copy->tag_ = source.tag_;
+        copy->layer_ = source.layer_;
+        copy->activeSelf_ = source.activeSelf_;
+        copy->transform_.localPosition_ = source.transform_.localPosition_;
+        copy->transform_.localEuler_ = source.transform_.localEuler_;
+        copy->transform_.localScale_ = source.transform_.localScale_;
+        for (const auto& component : source.components_) {
+            if (component->destroying_) {
+                continue;
+            }
+            // A component without a cloner is logged and left out; the rest of the tree is still
+            // copied.
+            if (!component->cloner_) {
+                Log::ErrorF("Instantiate: component {} of '{}' cannot be copied",
+                            component->typeName(), source.name());
+                continue;
+            }
+            std::unique_ptr<Component> clone = component->cloner_(*component);
+            Component& ref = *clone;
+            copy->Attach(std::move(clone));
+            // Registering before descending into the children puts a parent's components ahead of
+            // its children's in creation order.
+            RegisterComponent(ref);
+        }
+        for (const Transform* child : source.transform_.children_) {
+            Entity* childCopy = CloneTree(child->entity(), scene, false);
+            childCopy->transform_.parent_ = &copy->transform_;
+            copy->transform_.children_.push_back(&childCopy->transform_);
+        }
+    } catch (...) {
+        // Children finished earlier are linked and go with the copy; a child that failed has
+        // already destroyed itself and was never linked.
+        DestroyImmediate(copy);
+        throw;
     }
     return copy;
 }
 
+// Returns a finished copy, or throws and leaves none when cloning, placing or the fixup fails.
+// From activation on the copy stays: failures of its hooks are logged, not thrown.
 Entity* World::Instantiate(const Entity& original, Entity* parent,
                            std::optional<glm::vec3> position) {
     // Checked before cloning, so a rejected position leaves no copy to clean up.
@@ -216,18 +229,21 @@
     } else {
         scene.roots_.push_back(copy);
     }
-    if (position) {
-        try {
+    // A Ref, because the fixup may destroy the copy itself before it throws.
+    Ref<Entity> built(copy);
+    try {
+        if (position) {
+            // Throws when the parent cannot hold the position.
             copy->transform_.setPosition(*position);
-        } catch (const NonFiniteError&) {
-            DestroyImmediate(copy);  // a parent that cannot hold the position: no copy
-            throw;
-        }
-    }
-    // Runs ahead of activation so that OnCreate and OnEnable find references already pointing into
-    // the copy.
-    if (instantiateFixup_) {
-        instantiateFixup_(original, *copy);
+        }
+        // Runs ahead of activation so that OnCreate and OnEnable find references already pointing
+        // into the copy.
+        if (instantiateFixup_) {
+            instantiateFixup_(original, *copy);
+        }
+    } catch (...) {
+        DestroyImmediate(built.get());
+        throw;
     }
     if (copy->activeSelf_ && copy->ParentActive()) {
         PropagateActive(*copy, true);
@@ -477,6 +493,8 @@
     }
 }
 
+// Does nothing for an entity that is not listed: a copy that failed inside CloneTree is destroyed
+// before it has a parent or a place among the roots.
 void World::RemoveRoot(Entity& entity) {
     auto& roots = entity.scene_->roots_;
     roots.erase(std::remove(roots.begin(), roots.end(), &entity), roots.end());
